The closing balance section of the ICMS and IPI registers spells out the same output steps several times. The blank line, rule and title that open a block are written out in three places. Each amount line pairs the same layout call with a dataset copy. The two ways of reaching the accumulated balance repeat the same trace and sum. A layout change therefore has to be made in several places that can drift apart. Please have each of these patterns stated once. Report lines, dataset contents, trace texts, their order and the computed balances must stay exactly as they are.

The section has three patterns that are written out by hand each time they occur. The first is the opening of a block: `saida(branco())`, then `saida.junto(Regua())`, then `saida.junto(titulo(...))`. It stands in `listarSaldos`, in the `bloco` lambda and again above the month's credit and debit balances. The second is the amount line, always `saida(linhaValor(label, amount), &dataset)`. The third is the pair of branches that compute `dSaldoRestante`.

None of this gives a wrong result today. The cost is in maintenance: changing how a block opens means finding three sequences, and leaving one `junto` as a plain call in one of them would drop the hold that keeps a heading on the page with its first row. Nothing in the code says that the three sequences are meant to be the same, so a reader has to compare them to find out.

`Saida` is the natural home for the first two patterns. It already owns the report lines and the optional copy to a dataset, and `junto` is already a small named variant of its call operator. I add `abrirBloco`, which writes the blank line, the held rule and the held title, and `valor`, which writes an amount line. A free function taking `Saida&` would also work, but it would sit beside `junto` without a reason for the difference.

The three openings are not followed by the same thing, and that decides where `abrirBloco` stops. In `bloco` a second rule follows the title and goes to the report only. In `listarSaldos` the second rule is also copied to `transp`. Under "Apuração dos Saldos" there is no second rule, and the first amount comes straight after the title. If `abrirBloco` wrote the second rule, it would need a flag for whether to write it and another argument for where to copy it. So it ends at the title, and each caller writes what comes next.

The title has one variation of its own: `listarSaldos` copies it to `transp`, while the other two places do not copy it anywhere. `abrirBloco` therefore takes an optional dataset pointer, as `junto` does, and hands it on for the title alone. The blank line and the first rule stay without a copy, which is what all three places do now. The existing comment above `listarSaldos` about the opening lines remains true.

For amounts the dataset is different, because all five calls that use `linhaValor` pass one. I make it a reference parameter of `valor`, so an amount cannot be written to the report while its copy is forgotten. Once `valor` exists, `linhaValor` has no other use in these places, so its expression moves into the method and the function goes. The label width of 65 and the value width of 21 move with it unchanged.

The accumulated balance needs more care, because its two branches look different at first sight. Each one traces the condition that holds, the previous period's balance, one side of the month's balance and the formula, and then adds that side to `dSlPeriodoAnt`. The debit side already carries its minus sign, so both branches are plain additions. Only four things vary: the condition text, the label, the amount and the formula text. A local lambda `acumular` takes exactly those four, in the same style as the `bloco` lambda in this function.

I considered a single boolean with conditional expressions for the amount and for each text. That is shorter, but it tests the same flag four times and separates each condition text from the formula it belongs to. Moving the shared "Saldo Periodo Anterior:" trace above the `if` would also remove a repetition, but it would then come before the condition line and change the order of the trace. With `acumular` the `if` stays visible, and each call keeps its texts and its amount together.

Take a previous balance of 500 and a month's debit balance of -300. Today the first branch traces "Saldo Devedor:" with -300 and sets `dSaldoRestante` to 200. Under the new lines the same condition calls `acumular` with `dSaldoDevedorImp`, the trace has the same four lines in the same order, and 500 + (-300) is again 200. With 500 and a credit balance of 80, the `else` call passes `dSaldoCredorImp` and gives 580, as now.

The edge case is a previous balance of zero with a debit month of -300. The condition needs `dSlPeriodoAnt` above zero, so the `else` side runs, adds a credit balance of 0 and leaves 0. That must not turn into -300, which is why I keep the condition as it is and do not simplify it to the sign of the month's balance. A previous 200 against -300 still takes the first side and gives -100.

In the lambda, `%1` is still filled from `ant`, so an ICMS run traces `dSlPeriodoAntICMS` and an IPI run `dSlPeriodoAntIPI`. The irregular spacing in "dSaldoRestante  := %1 +dSaldoCredorImp" is kept, since the trace is meant to stay identical. `dSaldoRestante` is declared before the `if` on `sTipo` and is captured by reference, so it still starts at zero when neither tax name matches.

`ImprimirSaldosRelApuracao` keeps its signature, so the assessment builder and the tests that call it need no change. Tests should pin the report lines in order, above all that no rule stands between the "Apuração dos Saldos" title and "Saldo Credor a Tranp. do Mês:". They should also check that the month list's title reaches its dataset while the blank line and the rule before it do not. For the accumulated balance, the pairs 500 and -300, 200 and -300, 0 and -300, and 500 and 80 cover both sides and the boundary. I still have to check how much of this the existing tests already assert.

@@ -35,10 +35,6 @@
 
 QString branco() { return LinhaBranca(); }
 QString titulo(const QString& t) { return TituloSaldos(t); }
-QString linhaValor(const QString& rotulo, Currency valor)
-{
-    return ug::RetornaCampoTamanho(rotulo, 65) + fiscal_reports::TextoValor(valor, Formato, 21);
-}
 
 // The report lines, and a dataset of the module that takes the line too.
 class Saida {
@@ -54,6 +50,21 @@
     }
     // A heading's line, held on its page with the line after it.
     void junto(const QString& linha, db::DataSet* tambem = nullptr) { (*this)(linha, tambem, Junto::ComSeguinte); }
+    // Opens a block: a blank line, then a rule and the title, each of these two held with the line
+    // after it. Only the title is copied to `tambem`. What follows the title differs from block to
+    // block (a second rule or the first amount) and is written by the caller.
+    void abrirBloco(const QString& texto, db::DataSet* tambem = nullptr)
+    {
+        (*this)(branco());
+        junto(Regua());
+        junto(titulo(texto), tambem);
+    }
+    // An amount's line: the label in 65 columns and the value in 21. Every amount of the section
+    // belongs in a dataset, so `tambem` is not optional here.
+    void valor(const QString& rotulo, Currency quantia, db::DataSet& tambem)
+    {
+        (*this)(ug::RetornaCampoTamanho(rotulo, 65) + fiscal_reports::TextoValor(quantia, Formato, 21), &tambem);
+    }
 
 private:
     // Held by reference, so the caller's dataset must outlive this object.
@@ -144,9 +155,7 @@
 void listarSaldos(Saida& saida, db::DataSet& transp, SaldosTransportar& saldos, const QDate& ultimo,
                   const std::optional<QString>& filial, Imposto imposto)
 {
-    saida(branco());
-    saida.junto(Regua());
-    saida.junto(titulo(TituloSaldosMeses), &transp);
+    saida.abrirBloco(TituloSaldosMeses, &transp);
     saida.junto(Regua(), &transp);
     saida.junto(CabecalhoSaldosMeses(), &transp);
     saida.junto(Regua(), &transp);
@@ -194,16 +203,14 @@
                      db::DataSet& ds) {
         // Only the amount, the other lines and the total are copied to `ds`; the blank lines and
         // the heading stay in the report.
-        saida(branco());
+        saida.abrirBloco(cabecalho);
         saida.junto(Regua());
-        saida.junto(titulo(cabecalho));
-        saida.junto(Regua());
-        saida(linhaValor(rotulo, valor), &ds);
+        saida.valor(rotulo, valor, ds);
         if (outras && outrasLinhas)
             for (const QString& l : *outrasLinhas)
                 saida(l, &ds);
         saida(branco());
-        saida(linhaValor(rotuloTotal, total), &ds);
+        saida.valor(rotuloTotal, total, ds);
     };
     bloco(QStringLiteral("Créditos do Imposto"), QStringLiteral("Créditos  Por   Entradas:"), entradas, lstCreditos,
           QStringLiteral("Total dos Créditos  Por   Entradas:"), totalCreditos, dm.cdsLFApurIpiIcmsMensCred);
@@ -230,12 +237,9 @@
     log(QStringLiteral("Saldo Devedor:") + geral(dSaldoDevedorImp));
     log(QStringLiteral("Saldo Credor:") + geral(dSaldoCredorImp));
 
-    saida(branco());
-    saida.junto(Regua());
-    saida.junto(titulo(QStringLiteral("Apuração dos Saldos")));
-    saida(linhaValor(QStringLiteral("Saldo Credor a Tranp. do Mês:"), dSaldoCredorImp), &dm.cdsLFApurIpiIcmsMensApur);
-    saida(linhaValor(QStringLiteral("Saldo Devedor a Recolher do Mês:"), dSaldoDevedorImp),
-          &dm.cdsLFApurIpiIcmsMensApur);
+    saida.abrirBloco(QStringLiteral("Apuração dos Saldos"));
+    saida.valor(QStringLiteral("Saldo Credor a Tranp. do Mês:"), dSaldoCredorImp, dm.cdsLFApurIpiIcmsMensApur);
+    saida.valor(QStringLiteral("Saldo Devedor a Recolher do Mês:"), dSaldoDevedorImp, dm.cdsLFApurIpiIcmsMensApur);
 
     db::Connection& banco = secao.banco ? *secao.banco : ug::dmGlobal->Database1;
     SaldosTransportar saldos(banco, ug::dmGlobal->iEmpresaAtiva);
@@ -257,24 +261,27 @@
     if (sTipo == QStringLiteral("ICMS") || sTipo == QStringLiteral("IPI")) {
         const QString ant = QStringLiteral("dSlPeriodoAnt") + sTipo;
         const Currency dSlPeriodoAnt = saldos.SaldoSomado(periodoAnterior, filial, imposto);
+        // Adds one side of the month's balance to the earlier one, tracing the condition that chose
+        // the side, both amounts and the formula. A debit comes with its minus sign, so both sides
+        // are added; `%1` in the texts takes the name in `ant`.
+        auto acumular = [&](const QString& condicao, const QString& rotulo, Currency doMes, const QString& formula) {
+            log(condicao.arg(ant));
+            log(QStringLiteral("Saldo Periodo Anterior:") + geral(dSlPeriodoAnt));
+            log(rotulo + geral(doMes));
+            log(formula.arg(ant));
+            dSaldoRestante = dSlPeriodoAnt + doMes;
+        };
         // An earlier credit pays for this month's debit: 500 and -300 leave 200, while 200 and
         // -300 leave -100. Otherwise only a credit of the month is added, so 500 and 80 make 580,
         // and a debit month leaves an earlier balance of zero or less unchanged.
-        if (dSlPeriodoAnt.sign() > 0 && dSaldoDevedorImp.sign() < 0) {
-            log(QStringLiteral("(%1 > 0) and (dSaldoDevedorImp<0)").arg(ant));
-            log(QStringLiteral("Saldo Periodo Anterior:") + geral(dSlPeriodoAnt));
-            log(QStringLiteral("Saldo Devedor:") + geral(dSaldoDevedorImp));
-            log(QStringLiteral("dSaldoRestante  := %1 - (dSaldoDevedorImp * (-1))").arg(ant));
-            dSaldoRestante = dSlPeriodoAnt + dSaldoDevedorImp;
-        } else {
-            log(QStringLiteral("(%1 >= 0) and (dSaldoCredorImp >= 0)").arg(ant));
-            log(QStringLiteral("Saldo Periodo Anterior:") + geral(dSlPeriodoAnt));
-            log(QStringLiteral("Saldo Credor:") + geral(dSaldoCredorImp));
-            log(QStringLiteral("dSaldoRestante  := %1 +dSaldoCredorImp").arg(ant));
-            dSaldoRestante = dSlPeriodoAnt + dSaldoCredorImp;
-        }
+        if (dSlPeriodoAnt.sign() > 0 && dSaldoDevedorImp.sign() < 0)
+            acumular(QStringLiteral("(%1 > 0) and (dSaldoDevedorImp<0)"), QStringLiteral("Saldo Devedor:"),
+                     dSaldoDevedorImp, QStringLiteral("dSaldoRestante  := %1 - (dSaldoDevedorImp * (-1))"));
+        else
+            acumular(QStringLiteral("(%1 >= 0) and (dSaldoCredorImp >= 0)"), QStringLiteral("Saldo Credor:"),
+                     dSaldoCredorImp, QStringLiteral("dSaldoRestante  := %1 +dSaldoCredorImp"));
         log(QStringLiteral("Saldo Restante:") + geral(dSaldoRestante));
-        saida(linhaValor(QStringLiteral("Saldo Total Acumulado:"), dSaldoRestante), &dm.cdsLFApurIpiIcmsMensApur);
+        saida.valor(QStringLiteral("Saldo Total Acumulado:"), dSaldoRestante, dm.cdsLFApurIpiIcmsMensApur);
     }
 
     QStringList diferencas;
